The snapshot tests check awkward names one line at a time: each name is written as a single line, its line end is cut off, and the rest is parsed. None of them puts such lines together into one file, although a name with a line feed does its damage there, by splitting its line in two.

Please add coverage that writes the awkward names into one snapshot file, as values and, where not empty, as keys, and reads that file back in pieces of several sizes. The same kinds and names should return in the same order. Existing checks must stay.

The escaped line form exists because a snapshot is a file of lines. A raw line feed in a key path or value name ends the line early, and the remainder turns into a line of its own. So the property worth testing is about a file: as many lines come out as went in, and each one still says what it said.

The present round trip does not test that property. The loop over `names` takes the text from `codec::ValueLine` or `codec::KeyLine`, passes it through `WithoutLineEnd`, and hands the result straight to `codec::ParseSnapshotLine`. Nothing on that path looks for line ends, so nothing on it can notice a line that would fall apart in a file.

Take the name `L"x\ny"` as a value of type 3 with the bytes 61 00. The writer should give `x%0ay=%3:6100`, and the parser returns the name with its line feed. Suppose the writer left the line feed raw, giving `x`, a line feed and `y=3:6100`. A value line is read from its right end, so the parser would probably still return `L"x\ny"`, type 3 and the same two bytes, and this loop would pass. The exact-text checks just above pin the escaped form for two value names and one key path, but that covers three chosen names and not the whole set.

In a joined file the same fault cannot hide. The reader ends a line at the raw line feed, so it gives `x` and then `y=3:6100`, and the count is one too high. With correct escaping it gives the single line `x%0ay=%3:6100`, which parses back to the original name. That difference is what I want the new test to rest on.

The names themselves are already well chosen: they imitate the markers, hold text that looks like an escape, and put line feeds and carriage returns at the start, middle and end. I want the same set in both tests, so I move the array out of the test body and call it `kAwkwardNames`. A second copy would drift as soon as somebody adds a name to one of them. The single-line loop keeps all its checks and only changes the array it runs over.

The new test also needs to feed bytes to a `codec::LineReader` and collect what comes out, which the piecewise reader test currently does inline with two vectors and a lambda. I put that into a helper, `ReadInPieces`, which returns a small `Reading` struct with the lines, their numbers and the result of `Finish`. The existing reader test then uses the helper too, and it still compares the lines with `expected`, the numbers with 1 to 5, and `Finish` with true for each piece size.

I considered using only `codec::SplitLines` for the new test, since it would expose a split line with less code. But `LineReader` is how a file gets read without being held whole, and it has the harder job of carrying a half-received character or line from one `Feed` to the next. I therefore read through `LineReader` and compare its lines with those of `SplitLines` as well, so both line splitters are checked on escaped text.

For each name the test writes a key line if the name is not empty, then a value line, and records the kind and name in `written`. The single-line loop skips the key for the empty name, and I keep to that, because the result for an empty key path is not something these tests settle. With 15 names, one of them empty, the file holds 14 key lines and 15 value lines, so 29 lines in all.

The end of the file needs some care. Every written line ends in a carriage return and line feed, and I do not want the new test to depend on whether a reader reports an empty line after the last one. Passing the joined text through `WithoutLineEnd` leaves the final line unterminated, as the existing reader test does with `last`. The final line then comes out of `Finish`, so that path is exercised with an escaped name too. The comment on `WithoutLineEnd` speaks only of single lines, so it has to mention this second use.

For piece sizes I take 1, 2, 3 and 7 bytes and the whole file. One byte makes a boundary fall inside every character. Two bytes separate every carriage return from its line feed, three and seven shift the boundaries so they fall on varying bytes, and the whole file is the plain case. The existing reader test already walks through every size on a short text, so repeating that here for 29 lines and parsing each one again would add work without a new kind of boundary.

A mismatch in the number of lines must stop the test before it indexes into `reading.lines`, so that check is an `ASSERT_EQ`, while the kind and name checks are `EXPECT_EQ` and report the piece size and the line index. I compare only kind and name there. Type and data are already compared for every name in the single-line loop, and the new test is about where lines begin and end and what they name.

Pairing the kind with the name uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it should mention the whole-file round trip. Only test code changes, and everything it expects follows from the documented line format and from checks that already hold, so it should pass with the codec exactly as it stands.

@@ -1,18 +1,49 @@
 // Snapshot and registry script lines: the exact text written, names with line feeds,
-// carriage returns, "%", "[" and "@", and the line reader that reads such files in pieces.
+// carriage returns, "%", "[" and "@", the line reader that reads such files in pieces, and a
+// whole file of such names written and read back.
 #include "codec/snapshot_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "codec/bytes.h"
 
 namespace {
 
 using K = codec::SnapshotLine::Kind;
 
-// Cuts the last two characters, the "\r\n" that every ValueLine and KeyLine text ends with, since
-// ParseSnapshotLine takes a line without its end; only writer output is passed in.
+// Cuts the last two characters, the "\r\n" that every ValueLine and KeyLine text ends with: from
+// one line, since ParseSnapshotLine takes a line without its end, or from several joined lines, so
+// that the last one has no line end; only writer output is passed in.
 std::wstring WithoutLineEnd(const std::wstring& line) { return line.substr(0, line.size() - 2); }
+
+// Names that imitate the markers ("=%1:", "[k]", "%[k]", "a=b:c") or hold escapes, so a reader
+// that splits or unescapes in the wrong place would return a different name.
+const wchar_t* const kAwkwardNames[] = {
+    L"", L"@", L"x\ny", L"\n", L"\r", L"a\r\nb", L"tail\r", L"%", L"%0a", L"=%1:", L"[k]", L"[k]=1:00",
+    L"%[k]", L"a=b:c", L"\n[k]\n",
+};
+
+// What a LineReader gave out, and what its Finish returned.
+struct Reading {
+    std::vector<std::wstring> lines;
+    std::vector<size_t> numbers;
+    bool finished = false;
+};
+
+// Feeds `bytes` to a LineReader in pieces of `piece` bytes; the last piece may be shorter.
+Reading ReadInPieces(const std::string& bytes, size_t piece) {
+    Reading reading;
+    codec::LineReader reader([&](std::wstring_view line, size_t n) {
+        reading.lines.emplace_back(line);
+        reading.numbers.push_back(n);
+        return true;
+    });
+    for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(std::string_view(bytes).substr(at, piece));
+    reading.finished = reader.Finish();
+    return reading;
+}
 
 // Pins the written text first, then checks that every awkward name written as a value line, and as
 // a key line where it is not empty, parses back to the same name, type and data.
@@ -29,13 +60,7 @@
     // A key name needing escapes gets "%" in front of the "[".
     EXPECT_EQ(codec::KeyLine(L"HKEY_CURRENT_USER\\a\nb"), L"%[HKEY_CURRENT_USER\\a%0ab]\r\n");
 
-    // Names that imitate the markers ("=%1:", "[k]", "%[k]", "a=b:c") or hold escapes, so a reader
-    // that splits or unescapes in the wrong place would return a different name.
-    const wchar_t* const names[] = {
-        L"", L"@", L"x\ny", L"\n", L"\r", L"a\r\nb", L"tail\r", L"%", L"%0a", L"=%1:", L"[k]", L"[k]=1:00",
-        L"%[k]", L"a=b:c", L"\n[k]\n",
-    };
-    for (const wchar_t* name : names) {
+    for (const wchar_t* name : kAwkwardNames) {
         codec::SnapshotLine value = codec::ParseSnapshotLine(WithoutLineEnd(codec::ValueLine(name, 3, data, 2)));
         EXPECT_EQ(value.kind, K::Value) << name;
         EXPECT_EQ(value.name, name);
@@ -49,6 +74,37 @@
     }
 }
 
+// Joins the lines of all awkward names into one file and reads it back in pieces. A name that
+// split its line would give more lines than were written, which one line alone cannot show.
+TEST(SnapshotNames, AFileOfAwkwardNamesReadsBackInOrder) {
+    const uint8_t data[] = {0x61, 0x00};
+    std::wstring file;
+    std::vector<std::pair<K, std::wstring>> written;
+    for (const wchar_t* name : kAwkwardNames) {
+        // As above, the empty name is written only as a value.
+        if (*name) {
+            file += codec::KeyLine(name);
+            written.emplace_back(K::Key, name);
+        }
+        file += codec::ValueLine(name, 3, data, 2);
+        written.emplace_back(K::Value, name);
+    }
+    file = WithoutLineEnd(file);
+    const std::string bytes = codec::Utf16Bytes(file);
+    const size_t pieces[] = {1, 2, 3, 7, bytes.size()};
+    for (size_t piece : pieces) {
+        const Reading reading = ReadInPieces(bytes, piece);
+        EXPECT_TRUE(reading.finished) << piece;
+        EXPECT_EQ(reading.lines, codec::SplitLines(file)) << piece;
+        ASSERT_EQ(reading.lines.size(), written.size()) << piece;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const codec::SnapshotLine parsed = codec::ParseSnapshotLine(reading.lines[i]);
+            EXPECT_EQ(parsed.kind, written[i].first) << piece << ", line index " << i;
+            EXPECT_EQ(parsed.name, written[i].second) << piece << ", line index " << i;
+        }
+    }
+}
+
 // Lines without escapes must keep their plain reading, and a malformed escaped line is Bad with an
 // empty name.
 TEST(SnapshotNames, LinesOfEarlierFilesKeepTheirMeaning) {
@@ -84,19 +140,12 @@
     const std::string bytes = codec::Utf16Bytes(text);
     const std::vector<std::wstring> expected = codec::SplitLines(text);
     for (size_t piece = 1; piece <= bytes.size(); ++piece) {
-        std::vector<std::wstring> lines;
-        std::vector<size_t> numbers;
-        codec::LineReader reader([&](std::wstring_view line, size_t n) {
-            lines.emplace_back(line);
-            numbers.push_back(n);
-            return true;
-        });
-        for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(std::string_view(bytes).substr(at, piece));
+        const Reading reading = ReadInPieces(bytes, piece);
         // "last" has no line end, so only Finish can give it out; true means no bytes were left
         // over.
-        EXPECT_TRUE(reader.Finish());
-        EXPECT_EQ(lines, expected) << piece;
-        EXPECT_EQ(numbers, (std::vector<size_t>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(reading.finished);
+        EXPECT_EQ(reading.lines, expected) << piece;
+        EXPECT_EQ(reading.numbers, (std::vector<size_t>{1, 2, 3, 4, 5}));
     }
     // A file that ends inside a character, and a sink that stops the reading.
     codec::LineReader odd([](std::wstring_view, size_t) { return true; });
